The integer scanner does not treat all digits of a number as digits. When a hexadecimal or octal number is too large for 32 bits, reading stops at the digit that does not fit, so the rest stays in the stream and the next extraction takes it for a new number; decimal numbers are read to their end. A leading 0 in a decimal or hexadecimal number is also left out of the grouping check. Oversized numbers should be consumed whole in every base, pointers included, with the same limit and failure as today, and that leading 0 should count in its group. An octal leading 0 stays outside the groups.

The digit loop in scan does three things for each digit: it appends the digit to value, sets any, and tells groups about it. There are two places where a digit of the number does not get all three. One is the overflow branch inside the loop, and the other is the leading 0, which is handled before the loop starts.

In the overflow branch, append returns false when the value has no room for another digit, and fits becomes false. If base is 10, the loop carries on and passes the remaining digits. For 16 and 8 it breaks, and because the break comes before in.pass() runs, even the refused digit stays unread. The declaration of the scanner in num_get.h promises reading up to the first character that cannot belong to the number, and a ninth hex digit plainly can belong to it.

Take the input "123456789 7" read as hex into a long. After eight digits value is 0x12345678, the 9 is refused, and scan returns the limit 0x7FFFFFFF with base set to -1. The stream still holds "9 7", so a program that clears the error and reads again gets 9, a number that nobody wrote. With the change, the 9 is passed as well and the loop stops at the space. The result is still 0x7FFFFFFF with base -1, but the next extraction gets 7.

The present behaviour is not even consistent within one type. Hex "12345" into an unsigned short fits in 32 bits, so all five digits are read before integer_fit rejects the value. Hex "123456789" into the same unsigned short fails too, but leaves a digit behind. What remains in the stream should not depend on whether the range error is found during the loop or after it.

The leading 0 is the other case. When in.pass('0') succeeds and no x follows, any becomes true but groups->digit() is not called. The comment there says that a plain leading 0 counts as a digit, and for the grouping check it does not. With a grouping of three, decimal "0234,567" reports only three digits before the separator, so hold probably accepts it, although four digits stand there. In "0,123" the separator arrives with no digit before it, which hold probably refuses, although the text is grouped correctly.

With the 0 counted, "0234,567" has four digits in its first group and should fail like "1234,567", while the value 234567 is still returned. "0,123" has one digit in its first group and should be read as 123. How group_check judges the first group is decided in its own implementation, so I still have to check that hold accepts a short first group and refuses one that is too long or empty.

Octal needs a decision of its own. There the 0 is what marks the base, and in an undecided base it is the very thing that selects 8. A number written with showbase may well carry that 0 in front of digits that were grouped without it, and counting it would then make such output unreadable. So in base 8 the 0 keeps its present meaning: it is enough to make a number, but it is not part of any group. In bases 10 and 16 a plain 0 marks nothing, so it is an ordinary digit.

The smallest fix would be to drop the break and add a groups->digit() call beside any = true. That would work, but it leaves the bookkeeping for a digit spread over two places and four locals, which is how the two cases drifted apart in the first place. I prefer one small class, digit_sum, whose take() does everything that a digit entails. Overflow then becomes a state of the sum, and the loop has no reason to look at it or to leave early because of it.

The class must fit the library's exception rules. group_check holds strings, and its header says that a local of that type is an eh_local. I therefore leave groups where it is and give digit_sum only a reference to it. It then owns nothing that needs destroying and can be a plain local, and scan sets up nothing further for unwinding. The calls to groups->allowed() and groups->separator() in the loop stay as they are.

The final checks move into finish() in the same order as now. If the digits did not fit, it gives integer_limit for the sign and width and returns false without asking the groups. Otherwise integer_fit, any_ and hold() are evaluated in that order, stopping at the first failure, and the value is handed back even when the call fails. scan only turns a false result into base = -1.

Callers can notice a few consequences. When an oversized hex or octal number is the last thing in the input, num_get now reaches the end and sets eofbit along with failbit, as it already does for decimal. Separators after the point of overflow are also consumed where the locale groups digits, because the loop keeps running. Once fits_ is false, take() no longer calls append, so a very long run of digits cannot alter the value.

Pointers go through the same scan with base 16 and a maximum of 0xFFFFFFFF, so "123456789" read as a pointer currently leaves its 9 behind too. No code needs to change in scan_pointer, since base -1 still makes it return false and leave v alone. I only extend its comment to say that the whole number is read before it fails. The inline fast_integer path returns null for numbers out of range and leaves them to the general path, so it should need no change.

Tests should pin what is left in the stream as well as the value: an oversized hex, octal and pointer input followed by a second number, with the second one read after clear(). One of them should end the input and expect eofbit with failbit. With a numpunct that groups by three, "0,123" should give 123 and "0234,567" should fail in base 10, with the same pair in base 16. An octal "0123,456" should still be accepted, which protects the prefix rule.

@@ -25,7 +25,42 @@
   return true;
 }
 
-// Sets `base` to -1 for errors.
+// What the digits of one number come to. All that a digit entails happens in take(), also when the value has no room
+// for it: such a digit still belongs to the number, and to its group.
+class digit_sum {
+public:
+  explicit digit_sum(group_check &groups) : groups_(groups), value_(0), any_(false), fits_(true) {}
+  digit_sum(const digit_sum &) = delete;
+  digit_sum &operator=(const digit_sum &) = delete;
+
+  void take(unsigned int digit, int base) {
+    any_ = true;
+    if (fits_) fits_ = append(value_, digit, base);
+    groups_.digit();
+  }
+
+  // The 0 that marks base 8: it makes a number by itself, but is in none of the groups.
+  void take_octal_prefix() { any_ = true; }
+
+  // At the end of the digits. A value out of range, no digit at all, or groups that do not fit the locale's grouping
+  // each give false; `value` is set in any case, beyond the range to the limit for the sign and width.
+  bool finish(bool negative, bool is_signed, unsigned long max, unsigned long &value) {
+    if (!fits_) {
+      value = integer_limit(negative, is_signed, max);
+      return false;
+    }
+    value = value_;
+    return integer_fit(value, negative, is_signed, max) && any_ && groups_.hold();
+  }
+
+private:
+  group_check &groups_;
+  unsigned long value_;
+  bool any_;
+  bool fits_;  // once false, value_ is no longer the number
+};
+
+// Sets `base` to -1 for errors. A number out of range is read to its last digit, whatever the base.
 unsigned long scan(character_cursor &in, const locale &loc, int flags, int &base, bool is_signed, unsigned long max) {
   const numpunct<char> &punct = use_facet<numpunct<char>>(loc);
   eh_local<group_check> groups(group_sizes::of_read, punct);
@@ -42,15 +77,18 @@
   // A basefield holding none of the three bases, or more than one of them, gives 0, and a leading
   // zero then decides the base.
   base = field == ios_base::dec ? 10 : field == ios_base::hex ? 16 : field == ios_base::oct ? 8 : 0;
-  bool any = false;
+  digit_sum digits(*groups);
   // With "0x" or "0X" the base becomes 16, but the x is no digit, so "0x" alone still fails. A
-  // plain leading 0 counts as a digit and turns an undecided base into 8.
+  // plain leading 0 turns an undecided base into 8, where it is the prefix; in bases 10 and 16 it
+  // is a digit like any other.
   if (in.pass('0')) {
     if ((base == 16 || base == 0) && (in.pass('x') || in.pass('X'))) {
       base = 16;
+    } else if (base == 0 || base == 8) {
+      base = 8;
+      digits.take_octal_prefix();
     } else {
-      any = true;
-      if (base == 0) base = 8;
+      digits.take(0, base);
     }
   }
   // With no base in the flags and no leading zero, nothing is read as a number and the call fails.
@@ -61,33 +99,19 @@
 
   // hex_digit_of above the base ends the digits, so in base 8 the character '8' stops the scan.
   const unsigned int end_of_digits = base;
-  unsigned long value = 0;
-  bool fits = true;
   for (; !in.at_end(); in.pass()) {
     const unsigned int digit = hex_digit_of(*in);
     if (digit < end_of_digits) {
-      if (fits && !append(value, digit, base)) {
-        fits = false;
-        // Decimal digits are read to their end.
-        if (base != 10) break;
-      }
-      any = true;
-      groups->digit();
+      digits.take(digit, base);
     } else if (groups->allowed() && *in == separator) {
       groups->separator();
     } else {
       break;
     }
   }
-  if (!fits) {
-    base = -1;
-    // On overflow the result is the limit that integer_limit gives for the sign and width, still
-    // flagged as a failure.
-    return integer_limit(negative, is_signed, max);
-  }
-  // A value out of range, no digit at all, or groups that do not fit the locale's grouping each
-  // fail, and the value read so far is still returned.
-  if (!integer_fit(value, negative, is_signed, max) || !any || !groups->hold()) base = -1;
+  // The value is returned even when the call fails.
+  unsigned long value;
+  if (!digits.finish(negative, is_signed, max, value)) base = -1;
   return value;
 }
 
@@ -111,7 +135,7 @@
     if (in.pass('n') && in.pass('i') && in.pass('l') && in.pass(')')) base = 16;
   } else {
     // A pointer is always read in hex, whatever the stream's basefield, and anything above
-    // 0xFFFFFFFF fails.
+    // 0xFFFFFFFF fails, after all of its digits are read.
     const int flags = (str.flags() & ~ios_base::basefield) | ios_base::hex;
     value = scan(in, ios_base_access::loc(str), flags, base, false, 0xFFFFFFFFul);
   }
